Narrow text goes wrong on Windows when the system's or the calling thread's code page is UTF-8. WideToMultiByte with CP_ACP or CP_THREAD_ACP can then return an empty string, which loses paths such as the user's configuration directory. It should return the same bytes as a conversion to CP_UTF8. ThreadCharLength also counts malformed UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, as whole characters, although Text.h promises 1 for a byte that starts none. Conversions for CP_THREAD_ACP and ThreadCharLength should also work from the same code page. Results for other code pages should stay as they are.

FromWide decides whether to pass a default character by comparing the requested code page with CP_UTF8. That comparison only recognises the literal number 65001. CP_ACP is 0 and CP_THREAD_ACP is 3, so both get "?" as the fallback, whatever code page they stand for at the moment. Windows can run a process with UTF-8 as its ANSI code page, through a system setting or an application manifest, and then CP_ACP does mean UTF-8.

The documentation of WideCharToMultiByte says that the default character must be null for UTF-8, and that the call otherwise fails with ERROR_INVALID_PARAMETER. I expect the same failure when UTF-8 is reached through CP_ACP, because the system probably resolves the symbolic value before it converts. The measuring call then returns 0, the string is built with 0 bytes, and the caller gets empty text with no sign of an error. This matters because UserConfigDir converts the application data folder with CP_ACP, so it would return an empty path.

Take WideToMultiByte(CP_ACP, L"C:\\é") in a process whose GetACP returns 65001. Under the present lines utf8 is false, fallback is "?", the measure is rejected and the result is empty. Under the new lines the requested value is first resolved to 65001, so utf8 is true and fallback is null. The result is the five bytes of "C:\" followed by 0xC3 0xA9. With a system code page of 1252, the resolved number is 1252, the fallback is still "?", and the call converts through the same code page as before.

The smallest cure would be to extend the comparison in FromWide with a check of GetACP for the CP_ACP case. That leaves CP_THREAD_ACP needing its own check, and it scatters the meaning of the symbolic values. I prefer one helper, ResolveCodePage, which turns CP_ACP into the result of GetACP and CP_THREAD_ACP into the result of ThreadCodePage, and returns any other value unchanged. The comparison with CP_UTF8 can then stay as it is, because it sees a real code page number.

ToWide has no default character, so it does not suffer from this failure. I still resolve the code page there, so that both directions of conversion choose it in the same way. It also ties CP_THREAD_ACP conversions to ThreadCharLength, which already asks ThreadCodePage. That function falls back to GetACP when the locale query fails or reports 0, and conversions for the thread now follow the same rule instead of relying on the system's own handling of CP_THREAD_ACP. ThreadCodePage has to be defined before the two conversion functions for this, so it moves up with its body unchanged.

The other half of the problem is in Utf8SequenceLength, which ThreadCharLength uses when the thread's code page is UTF-8. It accepts any lead from 0xF0 upwards as the start of four bytes, and it checks following bytes only against the 10xxxxxx pattern. That lets through sequences that encode no character. The contract in Text.h says that a byte which starts no whole character has length 1, and MultiByteToWide is promised to give U+FFFD for such input. The length function should therefore not present the same bytes as one character.

The bytes 0xED 0xA0 0x80, an encoded surrogate, show the difference. Today the lead gives 3 and both following bytes match the pattern, so the length is 3. With the new lines the second byte after 0xED may be at most 0x9F, so 0xA0 is rejected and the length is 1. Likewise 0xF5 0x80 0x80 0x80 gives 4 today and 1 afterwards, because leads above 0xF4 now map to 0. The valid sequence 0xE4 0xB8 0xAD still gives 3.

UTF-8 restricts the second byte after four leads: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Every other multi-byte lead takes 0x80 to 0xBF. I check the second byte against that range and let the loop start at the third. An alternative is to ask MultiByteToWideChar with MB_ERR_INVALID_CHARS, but that costs a system call per character for a rule that fits in a few comparisons. The existing test for a sequence cut off by the end runs before the second byte is read, so no index goes past the text.

Tests should pin both sides of each second-byte limit, for example 0xF4 0x8F 0xBF 0xBF as 4 and 0xF4 0x90 0x80 0x80 as 1, on a thread whose code page is UTF-8. For the conversion, a test should run in a process with UTF-8 as its ANSI code page and compare WideToMultiByte with CP_ACP against WideToUtf8 for non-ASCII text. The double-byte branch of ThreadCharLength keeps its conditions, so the pair 0x81 0x5C should still count as 2 under a GBK locale.

@@ -5,31 +5,6 @@
 
 namespace platform {
 namespace {
-
-// Measures first, with no buffer, to get the UTF-16 units needed, then fills a string of exactly
-// that size.
-std::wstring ToWide(UINT codePage, std::string_view text) {
-    // Empty text, or text too long for the system's int length, gives an empty string.
-    if (text.empty() || text.size() > INT_MAX) return {};
-    const int size = static_cast<int>(text.size());
-    const int units = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    // A failed measure returns 0 units, so the result is then empty.
-    std::wstring out(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), units);
-    return out;
-}
-
-std::string FromWide(UINT codePage, std::wstring_view text) {
-    if (text.empty() || text.size() > INT_MAX) return {};
-    const int size = static_cast<int>(text.size());
-    // UTF-8 takes no default character; every other code page writes "?" for what it lacks.
-    const bool utf8 = codePage == CP_UTF8;
-    const char* fallback = utf8 ? nullptr : "?";
-    const int bytes = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, fallback, nullptr);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), bytes, fallback, nullptr);
-    return out;
-}
 
 // The code page of the calling thread's locale.
 UINT ThreadCodePage() {
@@ -44,14 +19,60 @@
     return codePage == 0 ? ::GetACP() : codePage;
 }
 
+// The number of the code page that a request means at the moment of the call: CP_ACP and
+// CP_THREAD_ACP only stand for one, any other value is returned as it is.
+UINT ResolveCodePage(UINT requested) {
+    switch (requested) {
+        case CP_ACP: return ::GetACP();
+        case CP_THREAD_ACP: return ThreadCodePage();
+        default: return requested;
+    }
+}
+
+// Measures first, with no buffer, to get the UTF-16 units needed, then fills a string of exactly
+// that size.
+std::wstring ToWide(UINT requested, std::string_view text) {
+    // Empty text, or text too long for the system's int length, gives an empty string.
+    if (text.empty() || text.size() > INT_MAX) return {};
+    const int size = static_cast<int>(text.size());
+    const UINT codePage = ResolveCodePage(requested);
+    const int units = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    // A failed measure returns 0 units, so the result is then empty.
+    std::wstring out(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), units);
+    return out;
+}
+
+std::string FromWide(UINT requested, std::wstring_view text) {
+    if (text.empty() || text.size() > INT_MAX) return {};
+    const int size = static_cast<int>(text.size());
+    const UINT codePage = ResolveCodePage(requested);
+    // UTF-8 takes no default character, also when it is the system's or the thread's code page, so
+    // the resolved number is compared; every other code page writes "?" for what it lacks.
+    const bool utf8 = codePage == CP_UTF8;
+    const char* fallback = utf8 ? nullptr : "?";
+    const int bytes = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, fallback, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), bytes, fallback, nullptr);
+    return out;
+}
+
+// The bytes of the well-formed UTF-8 sequence that starts at `at`, or 1 where none starts.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length: 0xE4 gives 3, 0xC3 gives 2, and continuation bytes and the
-    // leads 0xC0 or 0xC1 give 0.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // The lead byte gives the length: 0xE4 gives 3, 0xC3 gives 2, and continuation bytes, the
+    // leads 0xC0 or 0xC1 and all above 0xF4 give 0.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     // ASCII, an invalid lead, or a sequence cut off by the end counts as one byte.
     if (length <= 1 || at + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED
+    // to exclude surrogates, 0xF4 to exclude values above U+10FFFF.
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
         // Each following byte must match 10xxxxxx, else the lead stands alone.
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     }
@@ -72,6 +93,7 @@
 
 std::size_t ThreadCharLength(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
+    // The code page that conversions for CP_THREAD_ACP use too, so both see the same characters.
     const UINT codePage = ThreadCodePage();
     if (codePage == CP_UTF8) return Utf8SequenceLength(text, at);
     // A double-byte lead counts as 2 only when its trail byte exists and is not a terminator.
